The internal lookups behind CallNextHookEx and deliverMouseMessage make their callers pass output arguments that carry no useful information: one is never read, and the other repeats what the returned thread id can already say. Simplify these lookups so the chain-walking code is easier to follow, with hook behaviour unchanged.

nextProcedure writes the handle of the hook it finds into outHandle. CallNextHookEx declares next and deliverMouseMessage declares first only to satisfy that parameter, and neither function reads its variable afterwards. threadOfHook has a similar problem: it reports a miss through the found reference and also returns 0 in that case. CallNextHookEx therefore needs two locals and two calls with output arguments to answer one simple question.

I can drop outHandle outright, because the procedure is the only result either caller uses. For threadOfHook, the returned 0 is enough to mean that no such hook exists: thread ids are never 0, and SetWindowsHookExW refuses a thread id of 0. I considered std::optional, but it would wrap a value that already has a free sentinel. I also considered folding the thread lookup into nextProcedure. That would leave it with a threadId parameter that is ignored whenever a handle is given, which is harder to explain than two small functions. A comment on threadOfHook should state what 0 means.

The early return in CallNextHookEx has to stay. nextProcedure treats a null after as a request for the start of the chain, so the check in front of it is what separates a null handle from a real position. threadOfHook finds no hook for a null handle, since handles are never null, so the function still returns 0 without calling anything. The locking does not change either: each helper takes hooksMutex for its own search, and the procedure runs after both have returned.

Take two hooks on thread 5, with handle 2 newer than handle 1. CallNextHookEx for handle 2 now gets found as true and thread id 5, then calls the procedure of handle 1; afterwards it gets 5, which is not 0, and calls the same procedure. For an unhooked handle 3, found is false and the result is 0; afterwards the thread id is 0 and the result is again 0. A test should pin down that a null or unhooked handle yields 0 and runs no procedure while other hooks are still set.

@@ -31,7 +31,7 @@
 std::atomic<std::uintptr_t> nextHookNumber{1};
 
 // The first hook of a thread's chain after `after` (from the start when null).
-HOOKPROC nextProcedure(DWORD threadId, HHOOK after, HHOOK& outHandle) {
+HOOKPROC nextProcedure(DWORD threadId, HHOOK after) {
     std::lock_guard lock(hooksMutex);
     auto position = hooks.begin();
     if (after != nullptr) {
@@ -44,15 +44,14 @@
     // B and answers A; after A it answers null.
     position = std::find_if(position, hooks.end(), [&](const Hook& hook) { return hook.threadId == threadId; });
     if (position == hooks.end()) return nullptr;
-    outHandle = position->handle;
     return position->procedure;
 }
 
-DWORD threadOfHook(HHOOK hhk, bool& found) {
+// The thread a hook is set for, or 0 (never a hook's thread) when no hook has the handle.
+DWORD threadOfHook(HHOOK hhk) {
     std::lock_guard lock(hooksMutex);
     const auto position = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) { return hook.handle == hhk; });
-    found = position != hooks.end();
-    return found ? position->threadId : 0;
+    return position != hooks.end() ? position->threadId : 0;
 }
 
 // Joins the desktop's reset between tests.
@@ -84,12 +83,10 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-    bool found = false;
-    const DWORD threadId = threadOfHook(hhk, found);
+    const DWORD threadId = threadOfHook(hhk);
     // A handle already unhooked, or never made, answers 0 without calling anything.
-    if (!found) return 0;
-    HHOOK next = nullptr;
-    const HOOKPROC procedure = nextProcedure(threadId, hhk, next);
+    if (threadId == 0) return 0;
+    const HOOKPROC procedure = nextProcedure(threadId, hhk);
     return procedure != nullptr ? procedure(nCode, wParam, lParam) : 0;
 }
 
@@ -97,8 +94,7 @@
     MOUSEHOOKSTRUCT details;
     details.pt = screenPoint;
     details.wHitTestCode = HTCLIENT;
-    HHOOK first = nullptr;
-    const HOOKPROC procedure = nextProcedure(GetCurrentThreadId(), nullptr, first);
+    const HOOKPROC procedure = nextProcedure(GetCurrentThreadId(), nullptr);
     // details lives on this stack frame, so the pointer in lParam is valid only during the call.
     if (procedure != nullptr) procedure(HC_ACTION, message, reinterpret_cast<LPARAM>(&details));
 }
